The demo accepts a ratio or start time that is too large to represent: `-r 1e999` becomes infinity and `-t 99999999999999999999` becomes the largest representable integer. Refuse such arguments, keep the old value, and say that they are out of range, so that users don't get a number they never typed.

The conversion code accepts a text when `strtod()` or `strtoll()` consumed at least one character and stopped at the terminating NUL. That catches malformed text, but not overflow, because both functions consume all the digits and report the overflow only through `errno`, which is never looked at. So `-r 1e999` stores infinity in `dRatio`, and `-t 99999999999999999999` stores 9223372036854775807 in `tStart` where `time_t` has 64 bits. The cast in `time_t(ll)` is a second silent loss: with a 32-bit `time_t`, a value such as 4294967301 doesn't survive it.

I clear `errno` before converting and test for range only once the whole text has converted, so `1e999x` is still reported as malformed. For the start time, `ERANGE` or a cast that changes the value means refusal. For the ratio, `ERANGE` alone is too strict, because `strtod()` may also set it on underflow: `1e-320` is a usable, if imprecise, double and is accepted today. Testing only for infinity would be wrong too, since a user may type `inf` deliberately, and that doesn't set `ERANGE`. Requiring both conditions refuses just the overflow.

A refused number falls through to the existing error line, which gains the suffix `: out of range`. The text looks like a valid number, so a bare "can't convert" would be puzzling; the library's own integer scanning likewise reports range errors separately from scan errors. The message for malformed text keeps its wording, and neither variable is assigned on refusal.

A test should pin down that `-r 1e999`, `-r -1e999` and `-t 99999999999999999999` are refused with the suffix, that `-r 1x` is refused without it, and that `-r inf`, `-r 1e-320` and `-t 9223372036854775807` are still accepted, the last only where `time_t` has 64 bits. The caller probably turns the false result into the usage text and a failing exit status, which the test could check as well.

@@ -4,6 +4,8 @@
 // it ended with; -h shows the usage text with the defaults.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -59,20 +61,31 @@
         szExtra = szArg;
         return true;
     }
+    bool fRange = false;
+    errno = 0;
     if (ch == 'r') {
         double d = strtod(szArg, &pchEnd);
         if (pchEnd != szArg && !*pchEnd) {
-            dRatio = d;
-            return true;
+            // A tiny ratio may set ERANGE too, and "inf" may be meant: take both.
+            fRange = errno == ERANGE && std::isinf(d);
+            if (!fRange) {
+                dRatio = d;
+                return true;
+            }
         }
     } else {
         long long ll = strtoll(szArg, &pchEnd, 10);
         if (pchEnd != szArg && !*pchEnd) {
-            tStart = time_t(ll);
-            return true;
+            // time_t may be narrower than long long.
+            fRange = errno == ERANGE || time_t(ll) != ll;
+            if (!fRange) {
+                tStart = time_t(ll);
+                return true;
+            }
         }
     }
-    std::cerr << szProg << ": can't convert -" << ch << " \"" << szArg << '"' << std::endl;
+    std::cerr << szProg << ": can't convert -" << ch << " \"" << szArg << '"' << (fRange ? ": out of range" : "")
+              << std::endl;
     return false;
 }
 
